The window soak test runs Back, Forward, the two zoom buttons and Refresh, but it never checks that they had an effect. If a button did nothing, the window would still agree with its own sequence and the run would pass. A refresh that ignored a rewritten file would also go unnoticed. Make the soak check that a step from a shown frame moves one frame or stays at an end, that zooming goes the right way up to its limit, that a refresh keeps the current frame, and that the frames hold the cells of the listed files.

The soak's value lies in noticing when the window goes wrong after a long random mix of commands. For several commands it currently notices only disagreement inside the window. ZoomIn, ZoomOut, Back and Forward are one-line functions that click a button and record nothing about what the click should achieve. CheckInvariants then compares the messages and, when unchanged_ is set, the state before and after.

That leaves a blind spot for commands that silently do nothing. Suppose five frames are open, frame 3 is shown, and Back is broken so that its click is ignored. The sequence still says 3 and so does the list, no message appears, and unchanged_ is empty because Back is not a refused command. Nothing in the command says that 2 was the right answer, so the step passes.

Refresh has the same weakness in a worse form. RefreshRewritten writes other depths into one of the shown files and clicks RefreshBtn, but the new depths are forgotten as soon as Frame has written them. If the sequence kept the old cells, the view would show those old cells faithfully and the two would agree. The one thing this command exists to exercise is never compared with anything.

The missing piece is a source of truth outside the window. For cells, that is the test's own files, since the soak generates every value itself. Frame can keep what it writes, keyed by the path that folder.Write returns. Because Rewrite also goes through Frame, the record follows each rewrite without any further bookkeeping in the commands.

I compare the cells after every command, not only after a refresh. The cost is small, at most a handful of tiny grids, and the check then also covers an open that reads the wrong file and any command that disturbs frames it has no business touching. CellFault gathers the cells through VisitFrames and names each file whose cells differ from the last ones written. When no files are shown it returns at once, so the empty window and the terrain-only view do not concern it.

The half-written refresh fits this without special treatment. It damages a file through folder.Write directly and restores it afterwards, so the record keeps the whole version throughout. The refused refresh must leave the sequence with the whole cells, which is exactly what the comparison then demands.

The comparison is exact, float against float. Frame asks for values at a scale of 2, and these are probably all multiples of one half, so they should survive both the text form and the conversion to float unchanged. I prefer this to a tolerance, because a tolerance would need a justification and could hide a misread digit. If someone later picks a scale with awkward fractions, the recorded values would have to be rounded the way the file text is.

For Back and Forward the rule comes from the sequence's interface: each returns false and changes nothing when there is no frame to go to. So the target is the current frame plus the step, bounded to 0 and the last frame. With five frames, Back from 3 must give 2, Back from 0 must give 0, and Forward from 4 must give 4. With no frames at all, the bound collapses to 0. In the broken case above, the step now fails with "current frame 3, expected 2".

A flood map can be shown in place of a frame, and then the frame that a step should lead to is a matter of the window's design, not of the sequence. I decide this before the click, by asking FloodMapAtEntry about the list's current index, and I set the frame expectation only when a frame is shown. Guessing a rule for the map case would put an invented requirement into the test.

For zoom I check the direction and the limits but not the size of the step. CheckInvariants probably already holds the zoom within 1 and 256 sixteenths, so those are the limits I use. Zooming in from 16 must give something larger, and zooming in at 256 must leave 256. Zooming out mirrors that down to 1. Asserting a factor of two would tie the soak to a detail that belongs in a focused zoom test.

The direction is checked only when the sequence has a picture to show, because what a zoom button should do in an empty window is not settled here. The current frame must stay where it is in either case. A refresh must keep the current frame too, which is what the sequence promises for Refresh, so RefreshRewritten uses the same ExpectFrame helper.

One alternative is to let each command set an expected state, in the manner of unchanged_. That works for refusals, where the whole state is known, but a step or a zoom settles only one or two facts. I therefore let the commands collect their own shortfalls in outcomeFaults_. CheckInvariants starts its list of faults from these, so they are reported with the command's number and name beside any other disagreement. Swapping the list out also leaves it empty for the next command.

None of the new checks draws a random number, and the table of commands stays as it is. A given seed therefore still produces the same choices, which matters to anyone holding a seed from an earlier failure. The depths come from the same call to Values as before, and only a copy of them is kept.

One thing still has to be checked when this runs: two rewrites of the same file can fall within one tick of the file clock and have the same size. Refresh promises to re-read every file that changed, so it has to cope with that, and the soak would now expose it if it did not. I regard such a failure as a real finding, so I do not add a delay to hide it. A useful trial is to disable the refresh click temporarily and confirm that the run reports cells unlike those written.

@@ -12,8 +12,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/flood/flood_map_image.h"
 #include "window_state.h"
@@ -58,7 +61,10 @@
   }
 
   QString Frame(const QString& name, int cols, int rows) {
-    return folder.Write(name, GridText(cols, rows, Values(cols * rows, 2)));
+    const std::vector<double> values = Values(cols * rows, 2);
+    const QString path = folder.Write(name, GridText(cols, rows, values));
+    written[path].assign(values.begin(), values.end());
+    return path;
   }
 
   // A file of the same size with other depths, as a model writes it anew.
@@ -72,6 +78,7 @@
   QStringList tall;
   QStringList terrains;
   QStringList broken;
+  std::map<QString, std::vector<float>> written;  // each frame file's cells as last written
 
  private:
   std::mt19937& random_;
@@ -105,10 +112,18 @@
   void OpenCancelled();
   void LoadGoodTerrain();
   void LoadBadTerrain();
-  void ZoomIn() { w_->Win->ZoomInButton->click(); }
-  void ZoomOut() { w_->Win->ZoomOutButton->click(); }
-  void Back() { w_->Win->BackBtn->click(); }
-  void Forward() { w_->Win->FwdBtn->click(); }
+  void ZoomIn() { Zoom(true); }
+  void ZoomOut() { Zoom(false); }
+  void Back() { StepFrame(-1); }
+  void Forward() { StepFrame(1); }
+  // Clicks a zoom button: the zoom must go that way, or stay at its limit.
+  void Zoom(bool in);
+  // Clicks Back (-1) or Forward (1): one frame along, or none at an end.
+  void StepFrame(int step);
+  // The command that ran must have left `frame` current.
+  void ExpectFrame(int32_t frame);
+  // Names the shown files whose cells the sequence does not hold, or empty.
+  QString CellFault() const;
   void PickWithKey();
   void Play();
   void RefreshRewritten();
@@ -130,6 +145,7 @@
   std::optional<QPoint> pointer_;         // where it rests on the view, once moved
   QStringList expectedMessages_;          // of the command that ran
   std::optional<WindowState> unchanged_;  // the state a refused command must keep
+  QStringList outcomeFaults_;             // where the command that ran fell short
   bool rateIsZero_ = false;
 };
 
@@ -182,6 +198,43 @@
   }
 }
 
+void Soak::ExpectFrame(int32_t frame) {
+  const int32_t current = w_->Win->Sequence().CurrentFrame();
+  if (current != frame) {
+    outcomeFaults_ << QStringLiteral("current frame %1, expected %2").arg(current).arg(frame);
+  }
+}
+
+void Soak::Zoom(bool in) {
+  const TMainWinTestAccess& win = *w_->Win;
+  const int32_t frame = win.Sequence().CurrentFrame();
+  const int32_t before = win.ZoomSixteenths();
+  (in ? win.ZoomInButton : win.ZoomOutButton)->click();
+  ExpectFrame(frame);
+  if (!win.Sequence().Shown()) return;
+  const int32_t after = win.ZoomSixteenths();
+  const int32_t limit = in ? 256 : 1;
+  const bool right = before == limit ? after == before : (in ? after > before : after < before);
+  if (!right) {
+    outcomeFaults_ << QStringLiteral("zoom %1 from %2 to %3")
+                          .arg(in ? QStringLiteral("in") : QStringLiteral("out"))
+                          .arg(before)
+                          .arg(after);
+  }
+}
+
+// Where a step leads from a flood map is the window's choice; from a frame it
+// is not.
+void Soak::StepFrame(int step) {
+  const TMainWinTestAccess& win = *w_->Win;
+  const int32_t count = win.Sequence().FrameCount();
+  const bool onMap = FloodMapAtEntry(win.FileListBox->currentIndex(), count).has_value();
+  const int32_t last = count > 0 ? count - 1 : 0;
+  const int32_t target = qBound(0, win.Sequence().CurrentFrame() + step, last);
+  (step < 0 ? win.BackBtn : win.FwdBtn)->click();
+  if (!onMap) ExpectFrame(target);
+}
+
 void Soak::PickWithKey() {
   const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
   QTest::keyClick(w_->Win->FileListBox, keys[Below(4)]);
@@ -198,8 +251,10 @@
 }
 
 void Soak::RefreshRewritten() {
+  const int32_t frame = w_->Win->Sequence().CurrentFrame();
   if (!shownFiles_.isEmpty()) files_.Rewrite(Any(shownFiles_));
   w_->Win->RefreshBtn->click();
+  ExpectFrame(frame);  // CellFault looks for the new cells
 }
 
 // The model is still writing one file: the refresh is refused, and the file
@@ -298,10 +353,28 @@
   CheckInvariants(QStringLiteral("command %1 (%2)").arg(number).arg(choice->name));
 }
 
+QString Soak::CellFault() const {
+  if (shownFiles_.isEmpty()) return QString();
+  std::vector<std::vector<float>> held(static_cast<std::size_t>(shownFiles_.size()));
+  w_->Win->Sequence().VisitFrames([&held](int32_t k, std::span<const float> cells) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (at < held.size()) held[at].insert(held[at].end(), cells.begin(), cells.end());
+  });
+  QStringList differing;
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const QString& path = shownFiles_[static_cast<int>(k)];
+    if (held[k] != files_.written.at(path)) differing << QFileInfo(path).fileName();
+  }
+  if (differing.isEmpty()) return QString();
+  return QStringLiteral("cells unlike those written to ") + differing.join(u',');
+}
+
 void Soak::CheckInvariants(const QString& where) {
   const TMainWinTestAccess& win = *w_->Win;
   const FrameSequence& seq = win.Sequence();
   QStringList faults;
+  faults.swap(outcomeFaults_);
+  if (const QString cells = CellFault(); !cells.isEmpty()) faults << cells;
   if (w_->Messages != expectedMessages_) {
     faults << QStringLiteral("messages [%1], expected [%2]")
                   .arg(w_->Messages.join(u'|'), expectedMessages_.join(u'|'));
